The post links window's tests only run a conversion with both services answering. Nothing checks what the author gets when the shortener or the affiliate gateway refuses a request, although the text should then keep earning partner links, or stay exactly as written. The choice between short and partner links is checked only as a stored setting, so a program that never reads it back would still pass. Please cover both refusals, including a second press after a gateway failure, and the next start with partner links chosen. Also check that changing the choice starts no run.

The gap is in what the tests reach, not in the window itself. When short links are switched off, the first test checks that the stored setting becomes "0", and it ends a few lines later with a link copied by a double click. The behaviour a user relies on is that the window opens with that choice the next time, and the check on the stored "0" does not establish that.

Failures are the other half. The program's contract for a post run says that a row whose shortening failed keeps its partner link, and that the replaced text uses that partner link even when short links are chosen. An address with no link at all stays as it was in the text. This matters most to someone about to publish a post, because a hole or a half-replaced address there is worse than a long link.

I keep the work at the level of the window and do not test the replacement function alone. The window has to carry a row's final state from the worker, show the row in the table, rebuild the text and hand it to the clipboard. Loopback servers already play both services, and their answer helper accepts a status, so a refusal is simply a complete answer with "500 Internal Server Error". No new kind of server is needed.

The next start needs a second main window over the same data directory. Today `init()` makes the directory and the main window together, then sets the key, the secret and the tracking ID. I split it so that `openMainWindow()` does everything except the directory. Calling it again inside a test replaces the window and leaves the stored files in place.

Order matters in that helper. Assigning a fresh `std::make_unique<TForm1>()` straight to `m_main` would construct the new window while the old one still exists, which is not how two starts of a program follow each other. So the helper resets `m_main` first. It also sets the key and the secret again after construction, because creating the main window probably loads the stored parameters and would overwrite them.

Take the stored value "0" as the first example. At present the test confirms that value and never opens another window, so a window that always started with short links chosen would pass. With the new lines, the second window must show `shortLinksChoice()` unchecked before anything is pressed. Its first run must then produce the post with the partner link in both places.

In that second window I also switch short links back on and expect the short link in both places at once. This shows that a run made under the partner choice still collects short links. It fits the contract, since a post request carries the parameters, the tracking ID and the text but no choice of link. I put this at the end of the first test, where the servers that answer properly are already running and the choice has just been stored.

The comment beside the existing choice check probably promises that the text changes without a new run, but the setting check alone does not confirm it. Directly after that check I therefore verify that the worker is idle and that the shortener still has one request. The idle check is the stronger of the two, because a run started by mistake would be active at once, while its request could arrive later.

The second example is the shortener answering 500. `Post` holds the same address twice, the second time followed by "!". Today every test gives the window this input. Under the new test both rows must be `Failed`, with a status that starts with "ошибка", an empty short link and a partner link taken from the gateway's answer. The text must then be the post with that partner link in both places and the "!" still at the end.

For the expected text I use a small helper, `postWith()`, which replaces the address inside `Post`. It does not call the program's own replacement code, so the two cannot agree by sharing a mistake. The address and the links come from the rows, which means each test must first establish that those values are right. The partner link is therefore checked to be non-empty and to occur in `gatewayAnswer()`, and the address is compared with the table's first column.

In the same test, switching short links off must change nothing, because the text already holds partner links. The copy button must put that text on the clipboard. I also require the progress bar to be full, since a failed row counts as settled. A bar stuck below its maximum would suggest that the run is still going.

A gateway refusal is the stricter case. With no partner link there is nothing to shorten, so the shortener must see no connection and the result must equal `Post` exactly, under either choice. Both rows are `Failed` and hold no link. The history must stay empty too, because it records links that were made and this run makes none.

I press the button a second time in that test. A user who meets a failure will try again, so the second run must send new requests to the gateway and show two rows, not four. I compare request counts as "more than before" and do not fix a number, because how many calls a failed run makes is the conversion's own business.

Waiting for a run is the same step in each of these cases, so `convert()` clicks the button and uses `QTest::qWaitFor` with a limit of 15000 milliseconds. It returns a bool, so each caller wraps it in `QVERIFY` and a timeout fails at the caller's line. A `QTRY` macro inside a void helper would return only from the helper, and the test would carry on with unfinished rows. If the click started nothing, `convert()` would still return true, so every caller checks the number of rows straight afterwards.

@@ -1,5 +1,6 @@
 // The "Ссылки из текста" window: a post's addresses made into links off the window's thread,
-// the replaced text and the table, the kept choice of short or partner links, and Stop.
+// the replaced text and the table, the kept choice of short or partner links (at the next start
+// too), what is left of the post when a service refuses, and Stop.
 #include "PostLinksWindow.h"
 #include "HeldAnswerServer.h"
 #include "LoopbackServices.h"
@@ -47,10 +48,25 @@
 const QString Post = QStringLiteral("Термос: https://aliexpress.ru/item/7.html\n"
                                     "Ещё раз: https://aliexpress.ru/item/7.html!");
 
+// What a service that is up but refuses the request says.
+QByteArray refusal()
+{
+    return LoopbackServices::answer("unavailable", "text/plain; charset=utf-8",
+                                    "500 Internal Server Error");
+}
+
+// The post with link in both places of address, everything around them as it was. Made here and
+// not by the program's own replacement, so that the two cannot share a mistake.
+QString postWith(const QString &address, const QString &link)
+{
+    return QString(Post).replace(address, link);
+}
+
 } // namespace
 
 // Each slot gets a fresh data directory, main window and key from init, and cleanup tears them
-// down in the reverse order.
+// down in the reverse order. A test that needs the program's next start calls openMainWindow()
+// again: the data directory stays.
 class PostLinksWindowTest : public QObject
 {
     Q_OBJECT
@@ -61,10 +77,15 @@
 
     void addressesBecomeLinksInTheTextAndTheTable();
     void withoutTheOpenPlatformNothingIsSent();
+    void refusedShorteningLeavesThePartnerLinks();
+    void refusedGatewayLeavesThePostAsItWas();
     void stopEndsTheRunAtOnce();
 
 private:
+    void openMainWindow();
     PostLinksWindow *openWindow(const LinkServices &services);
+    // Presses Replace and waits for the run's end; false when it has not come in time.
+    bool convert(PostLinksWindow *window);
 
     // Created before the main window and reset after it, so the window never outlives the
     // directory.
@@ -75,6 +96,13 @@
 void PostLinksWindowTest::init()
 {
     m_data = std::make_unique<TemporaryDataDirectory>();
+    openMainWindow();
+}
+
+void PostLinksWindowTest::openMainWindow()
+{
+    // The former window goes before the new one is made, as between two starts of the program.
+    m_main.reset();
     m_main = std::make_unique<TForm1>();
     // Both a key and a secret are set so that a run is allowed; one test clears the secret to see
     // the refusal.
@@ -106,6 +134,12 @@
     PostLinksWindow *window = m_main->postLinksWindow();
     window->input()->setPlainText(Post);
     return window;
+}
+
+bool PostLinksWindowTest::convert(PostLinksWindow *window)
+{
+    QTest::mouseClick(window->replaceButton(), Qt::LeftButton);
+    return QTest::qWaitFor([window] { return !window->worker().isRunning(); }, 15000);
 }
 
 void PostLinksWindowTest::addressesBecomeLinksInTheTextAndTheTable()
@@ -153,6 +187,9 @@
                             "Ещё раз: https://s.click.aliexpress.com/e/_p7!"));
     QCOMPARE(ReadSetting(QStringLiteral("FormPost.ShortLinks.Checked"), QString()),
              QStringLiteral("0"));
+    // The links of the run that ended are used: no other run starts, nothing is asked again.
+    QVERIFY(!window->worker().isRunning());
+    QCOMPARE(services.shortener().requests().size(), 1);
     QTest::mouseClick(window->copyButton(), Qt::LeftButton);
     // The copy button puts the whole result text on the clipboard.
     QCOMPARE(QGuiApplication::clipboard()->text(), window->result()->toPlainText());
@@ -165,6 +202,20 @@
     QTest::mouseClick(window->table()->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(window->table()->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://clck.ru/s7"));
+
+    // The next start reads the choice back: the first text it makes has the partner links.
+    openMainWindow();
+    PostLinksWindow *next = openWindow(services.services());
+    QVERIFY(!next->shortLinksChoice()->isChecked());
+    QVERIFY(convert(next));
+    QCOMPARE(next->rows().size(), 2);
+    const PostRow made = next->rows().at(0);
+    QVERIFY(!made.shortLink.isEmpty());
+    QVERIFY(made.shortLink != made.partnerLink);
+    QCOMPARE(next->result()->toPlainText(), postWith(made.address, made.partnerLink));
+    // The short links were made all the same, and are there as soon as they are chosen.
+    next->shortLinksChoice()->setChecked(true);
+    QCOMPARE(next->result()->toPlainText(), postWith(made.address, made.shortLink));
 }
 
 void PostLinksWindowTest::withoutTheOpenPlatformNothingIsSent()
@@ -181,6 +232,74 @@
     // Not even a connection reaches the gateway, and no row is added.
     QCOMPARE(services.api().connectionCount(), 0);
     QCOMPARE(window->table()->rowCount(), 0);
+}
+
+void PostLinksWindowTest::refusedShorteningLeavesThePartnerLinks()
+{
+    // The gateway answers as ever, so each row gets its facts and its partner link.
+    LoopbackServices services(gatewayAnswer(), refusal());
+    PostLinksWindow *window = openWindow(services.services());
+    QVERIFY(window->shortLinksChoice()->isChecked());
+    QVERIFY(convert(window));
+    QVERIFY(!services.shortener().requests().isEmpty());
+
+    QCOMPARE(window->rows().size(), 2);
+    QCOMPARE(window->table()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const PostRow &made = window->rows().at(row);
+        QVERIFY(made.state == PostRow::State::Failed);
+        QVERIFY(made.status.startsWith(QStringLiteral("ошибка")));
+        QVERIFY(made.shortLink.isEmpty());
+        // What the gateway gave is kept, in the row and in the table.
+        QVERIFY(!made.partnerLink.isEmpty());
+        QVERIFY(gatewayAnswer().contains(made.partnerLink.toUtf8()));
+        QCOMPARE(window->table()->item(row, 0)->text(), made.address);
+        QCOMPARE(window->table()->item(row, 4)->text(), made.partnerLink);
+    }
+    // A failed row is a settled one.
+    QCOMPARE(window->progressBar()->value(), window->progressBar()->maximum());
+
+    // Short links are chosen, but the partner links stand in for them, so the other choice
+    // gives the same text.
+    const PostRow first = window->rows().at(0);
+    const QString expected = postWith(first.address, first.partnerLink);
+    QCOMPARE(window->result()->toPlainText(), expected);
+    window->shortLinksChoice()->setChecked(false);
+    QCOMPARE(window->result()->toPlainText(), expected);
+    QTest::mouseClick(window->copyButton(), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+}
+
+void PostLinksWindowTest::refusedGatewayLeavesThePostAsItWas()
+{
+    LoopbackServices services(refusal(), refusal());
+    PostLinksWindow *window = openWindow(services.services());
+    QVERIFY(convert(window));
+
+    QCOMPARE(window->rows().size(), 2);
+    for (const PostRow &row : window->rows()) {
+        QVERIFY(row.state == PostRow::State::Failed);
+        QVERIFY(row.status.startsWith(QStringLiteral("ошибка")));
+        QVERIFY(row.partnerLink.isEmpty());
+        QVERIFY(row.shortLink.isEmpty());
+    }
+    QCOMPARE(window->progressBar()->value(), window->progressBar()->maximum());
+    // Without a link there is nothing to put in the text, whichever kind is chosen.
+    QCOMPARE(window->result()->toPlainText(), Post);
+    window->shortLinksChoice()->setChecked(false);
+    QCOMPARE(window->result()->toPlainText(), Post);
+
+    // Pressed again, the button asks the gateway anew, and the rows take the place of the old.
+    const qsizetype asked = services.api().requests().size();
+    QVERIFY(asked > 0);
+    QVERIFY(convert(window));
+    QVERIFY(services.api().requests().size() > asked);
+    QCOMPARE(window->table()->rowCount(), 2);
+    QCOMPARE(window->result()->toPlainText(), Post);
+
+    // Neither run had a link to shorten or to keep in the history.
+    QCOMPARE(services.shortener().connectionCount(), 0);
+    QCOMPARE(HistoryStore().count(), 0);
 }
 
 void PostLinksWindowTest::stopEndsTheRunAtOnce()
